The play-with-friends set-up finds the buttons made by the shared lobby builders by name: the room-size tiles, the fee stepper's plus and minus, and the colour choices. When one of those names no longer agrees, a size or fee button is dereferenced as a null pointer while the screen is being built, and a colour button is left dead without any message. Please make each such mismatch produce an error line that says which name is missing and what is there instead. The rest of the screen should still be built, and nothing should change when the names agree.

The set-up screen depends on names that another piece of code chooses. The room-size loop calls `tile->Find(sizes[i].action)`, the create panel looks up `PlusBtn` and `MinusBtn`, and the colour row is handed to `LobbyLook::BindColourChoices`, which searches for four paths such as `BlueToken/blue`. The compiler cannot check any of these strings, so a rename on the builder's side only shows up at run time.

What it shows today depends on the button. `Find` returns `nullptr` when any step of the path is missing, and the tile and stepper lines dereference that result immediately to pass a reference to `BindButton` or `OnTap`. That is undefined behaviour, most likely a crash inside the click binding, far from the name that caused it. The colour case is the opposite: `BindColourChoices` tests each lookup and skips a missing button, so the tile is drawn, the tap does nothing, and there is no trace of why.

Both cases need the same information: the path that was searched, the step that failed, and what the object really contains. The last item matters most, because the usual cause is a rename, and seeing the new name next to the expected one normally settles the matter. So I want a small `ReportMissing` that walks the path step by step, stops at the first absent step, and lists the live children of the deepest object it reached. `FindTarget` wraps `Find`, and calls the report only on a miss.

Take the stepper with its plus button renamed to `AddBtn`. At present `create->Find("PlusBtn")` gives `nullptr` and the next operation dereferences it. With the new code, the walk has a single step, so it stays at the stepper's container. The line says that `PlusBtn` is not found, gives the container's path, and lists `AddBtn` among the children. The plus button stays unbound, `MinusBtn` is bound as usual, and the rest of the panel is built.

Now take a colour row where the child `blue` of `BlueToken` has become `azure`. Today the button is skipped silently. With the new check, the first step `BlueToken` is found, so the walk moves there and reports that this object has no `blue`, with `azure` among its children. If `BlueToken` itself were gone, the walk would stop at the row and list the row's children instead. This is why the walk is worth having: reporting only the full path would leave the reader to work out which half is wrong.

I considered an `assert` at each lookup, but it disappears in a release build and gives only the expression text and its place in the source. Throwing an exception would let one misnamed button prevent the whole lobby from being built. A dead button with an explanation is the milder failure, and it matches the way the colour binding already treats a missing button.

For the colours, I keep the call to `BindColourChoices` and add `CheckColourChoices` after it, rather than binding the buttons here. The cost is a second copy of the four paths, which has to follow the shared list, and a comment says so. Binding them locally would avoid the second lookup of each button, but this screen would then stop using the shared helper that exists for exactly this job. Making the helper itself report would mean changing a header used beyond this screen. The shared helper also accepts a null row, so the check must not dereference one; it reports that case in a line of its own and returns.

The output goes to `std::cerr`. The engine probably has its own way of writing error lines, since it reports components that cannot be cloned, but I would have to check its interface before relying on it here, and the standard stream is enough for a fault that appears while the scene is being built. I assemble each message as one string before writing it, so that its parts are not interleaved with other output.

A few details need care. Destroyed children can remain in `children()` until they are swept, so the listing skips them; otherwise it could offer a name that `Find` ignores. An object with no children prints `none` rather than an empty pair of brackets. The comment in the create panel that says the results of `Find` are used unchecked becomes false, so it has to describe the new behaviour instead.

A test should build the screen with the names as they stand and check that nothing with the `FriendsScreens:` prefix reaches the error stream, and that the size, stepper and colour buttons still reach the controller. The miss path is harder to reach from outside, because the helpers are local and the names come from the shared builders. Renaming a button in a local build and reading the resulting line is a reasonable manual check. When every name agrees, the only extra work is four short lookups for the colours, done once per build of the screen.

@@ -8,7 +8,9 @@
  */
 #include "ludo/lobby/FriendsScreens.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,51 @@
 namespace {
 
 using Friends = PlayWithFriendsController;
+
+// Tells on stderr which step of `path` is missing under `root`. The line names the deepest object
+// that was reached and the children it does have, so that a renamed button can be read off it.
+void ReportMissing(const eng::GameObject& root, std::string_view path) {
+  const eng::GameObject* reached = &root;
+  std::string_view rest = path;
+  std::string_view step = rest.substr(0, rest.find('/'));
+  // Stops at the first step that is not there, or at the last one, which then is the missing one.
+  while (step.size() < rest.size()) {
+    const auto* next = reached->Find(step);
+    if (!next) break;
+    reached = next;
+    rest.remove_prefix(step.size() + 1);
+    step = rest.substr(0, rest.find('/'));
+  }
+  std::string present;
+  for (const auto& child : reached->children()) {
+    if (child->destroyed()) continue;
+    if (!present.empty()) present += ", ";
+    present += child->name();
+  }
+  if (present.empty()) present = "none";
+  std::string line = "FriendsScreens: " + std::string(path) + " not found: " + reached->path();
+  line += " has no \"" + std::string(step) + "\" (children: " + present + "); its taps do nothing\n";
+  std::cerr << line;
+}
+
+// Finds a tap target that a LobbyLook builder made and named; nullptr, and a report, when the name
+// is not there.
+eng::GameObject* FindTarget(const eng::GameObject& root, std::string_view path) {
+  auto* target = root.Find(path);
+  if (!target) ReportMissing(root, path);
+  return target;
+}
+
+// LobbyLook::BindColourChoices skips a missing button without a word, so the paths it binds are
+// checked here; this list must follow the one there.
+void CheckColourChoices(const eng::GameObject* row) {
+  if (!row) {
+    std::cerr << "FriendsScreens: no row of colour choices; no colour can be picked\n";
+    return;
+  }
+  for (const char* path : {"BlueToken/blue", "RedToken/red", "GreenToken/green", "YellowToken/yellow"})
+    FindTarget(*row, path);
+}
 
 // Makes the first sheet: three tiles acting as radio buttons, and Next. The first tile starts with
 // the radio on, so two players is the choice shown before any tap.
@@ -48,7 +95,8 @@
     tile->rect().Place({0.5f, 0.5f}, {(i - 1) * 205.0f, 0}, {195, 190});
     // AddChoice names its tap target after the action, so the button is found under the tile by
     // that name.
-    BindButton(*tile->Find(sizes[i].action), *controller, &Friends::onSelectButton);
+    if (auto* target = FindTarget(*tile, sizes[i].action))
+      BindButton(*target, *controller, &Friends::onSelectButton);
   }
   auto* next = MakeButton(*sheet, "NextBtn", "Next", ButtonStyle::Primary);
   next->rect().Place({0.5f, 0}, {0, 70}, {420, Theme::ButtonHeight});
@@ -82,10 +130,10 @@
   auto* create = LobbyLook::AddFeeStepper(sheet, "CreateRoomScreen", -560);
   auto* caption = MakeLabel(*create, "Caption", "Entry fee", Theme::BodySize, Theme::TextMuted, eng::Align::Left);
   caption->rect().Place({0.5f, 1}, {0, 10}, {580, 44});
-  // PlusBtn and MinusBtn are the names AddFeeStepper gives its buttons; the results of Find are
-  // used unchecked, so the names must agree.
-  OnTap(*create->Find("PlusBtn"), *controller, &Friends::onClickPlusBtn);
-  OnTap(*create->Find("MinusBtn"), *controller, &Friends::onClickMinusBtn);
+  // PlusBtn and MinusBtn are the names AddFeeStepper gives its buttons; one that is not found is
+  // reported and stays unbound.
+  if (auto* plus = FindTarget(*create, "PlusBtn")) OnTap(*plus, *controller, &Friends::onClickPlusBtn);
+  if (auto* minus = FindTarget(*create, "MinusBtn")) OnTap(*minus, *controller, &Friends::onClickMinusBtn);
   auto* button = MakeButton(*create, "Create", "Create Room", ButtonStyle::Primary);
   // Placed 110 below the panel's bottom edge, the same spot as Join on the other panel, so the
   // main button does not jump when the tabs change.
@@ -273,6 +321,7 @@
   LobbyLook::AddCaption(*sheet, "Your colour", -240);
   auto* colours = LobbyLook::AddColourChoices(*sheet, -340);
   LobbyLook::BindColourChoices(colours, controller, &Friends::onSelectButton);
+  CheckColourChoices(colours);
   BuildCreatePanel(*sheet, controller);
   BuildJoinPanel(*sheet, controller);
   BuildAlert(*sheet, controller);
